When a routing scenario fails because files ended in the wrong folders, the failure only shows the two places of the first wrong file and never gives that file's raw name. For a file that is gone, the found place is just an empty string. The failure should name every expected file that is misplaced, with its expected and found places, so that a routing mistake can be understood from one run.

CheckRun walks the expected places and does a QCOMPARE of found against where for each file. QCOMPARE returns from the function at the first mismatch, so the remaining files are not looked at. The values it compares are the two places, and the key, name, is not part of either. The raw name can often be guessed, because files keep their old names in "doublon" and "TailleDifferente", but a place in "final" carries the new name and an empty place carries nothing at all.

Take a scenario that expects "b.kar" at "doublon/b.kar" and "c.kar" at "TailleDifferente/c.kar", and suppose that a run swaps the two folders. Today the failure shows "TailleDifferente/b.kar" against "doublon/b.kar" and stops there, so the swap looks like a single wrong move. I want two lines: "b.kar: expected doublon/b.kar, found TailleDifferente/b.kar" and the matching one for "c.kar". If "a.kar" is expected at "final/A - T.kar" and has no entry in whereabouts, the present comparison shows an empty value, whereas the new text reads "a.kar: expected final/A - T.kar, found <gone>".

The simplest fix would be a QVERIFY2 inside the loop with name in its message, but that would still stop at the first file. I prefer to collect the mismatches in a QStringList first and to verify once that the list is empty. The check on outcome.faults just above already works this way, joining its lines with a line break. The collecting goes into a local helper, MisplacedFiles, which takes only the two maps, so the signature of CheckRun stays as it is for the rename, forecast and fault matrix tests that call it.

Two details of the text need care. Names may hold bytes that are not valid UTF-8, which is why the present code compares byte arrays. ShownPath, declared with the tree snapshots, percent-encodes such bytes, so a byte E9 shows as "%E9", and the comparison itself can be made directly on the std::string values. Encoded paths contain percent signs, however, and a sequence such as "%20" would be taken for a placeholder if arg() were called once per value. The call with three arguments replaces all the markers in one pass and avoids that. As for the word for an absent file, ShownPath encodes "<" and ">", so "<gone>" cannot be confused with a real name.

The pass condition does not change: each expected file must still be found at exactly its place, and a file without an entry still counts as an empty place. Files that whereabouts holds but the scenario does not mention stay out of the list, as they do now, since a work folder probably also holds entries that no scenario speaks of. The existing scenarios cover the passing side. To look at the failing side, it is enough to falsify two expected places locally and to check that both files appear in one failure.

@@ -189,6 +189,33 @@
     return TreeDifferences(then, TakeSnapshot(root()), {"work/" + std::string(JournalName)});
 }
 
+namespace {
+
+// One line for each expected file that ended elsewhere, so that a single failure names them all.
+// ShownPath percent-encodes the paths, since names may hold bytes that are not valid UTF-8 and a
+// failure should still print them.
+QStringList MisplacedFiles(const std::map<std::string, std::string> &expected,
+                           const std::map<std::string, std::string> &whereabouts)
+{
+    // ShownPath encodes "<" and ">", so no real path can read as "<gone>".
+    const auto shown = [](const std::string &where) {
+        return where.empty() ? QStringLiteral("<gone>") : ShownPath(where);
+    };
+    QStringList misplaced;
+    for (const auto &[name, where] : expected) {
+        const auto place = whereabouts.find(name);
+        // A file without an entry reads as an empty place, which is what scenarios expect of a
+        // vanished one.
+        const std::string found = place == whereabouts.end() ? std::string() : place->second;
+        // One arg() call for all three: chained calls would take a "%20" in a path for a marker.
+        if (found != where)
+            misplaced << QStringLiteral("%1: expected %2, found %3").arg(ShownPath(name), shown(where), shown(found));
+    }
+    return misplaced;
+}
+
+} // namespace
+
 // The QTest macros return from this function only, so a caller with more to do after a failure has
 // to ask QTest whether the test has failed. Causes are compared in order, one error number per
 // entry.
@@ -196,15 +223,8 @@
               const RunOutcome &outcome, const RenameReport &report, const std::set<std::string> &targets)
 {
     QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(QLatin1Char('\n'))));
-    for (const auto &[name, where] : expected) {
-        const auto place = outcome.whereabouts.find(name);
-        // A file without an entry reads as an empty place, which is what scenarios expect of a
-        // vanished one.
-        const std::string found = place == outcome.whereabouts.end() ? std::string() : place->second;
-        // Compared as byte arrays, since names may hold bytes that are not valid UTF-8 and a
-        // failure should still print them.
-        QCOMPARE(QByteArray::fromStdString(found), QByteArray::fromStdString(where));
-    }
+    const QStringList misplaced = MisplacedFiles(expected, outcome.whereabouts);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
 
     // The report says what the tree shows, and why files stayed.
     const RenameReport shown = CountedReport(outcome.whereabouts, targets);
